When SaveAppChunk has to move the program's application chunk because other chunks follow it and its size changes, a save that fails partway can cost the user the markers, regions and CD descriptions already in the file. The old chunk is given up before the new one is safely stored. A failed save of this kind should leave the old chunk readable. If the failure comes after the new chunk has been started at the end of the file, no partial chunk should stay behind there, including in files that had no application chunk before. Successful saves must produce the same file as today, and the reported status must stay the status of the failure.

SaveAppChunk treats an existing application chunk in one of three ways, and the problem is in the one that moves it. When other chunks follow and the size differs, the present code first overwrites the old chunk's ID with kJUNK, then calls GoAfterLastChunk, and only then writes the new bytes at the end. From the first of these steps on, the old data is filler to any reader, although its replacement does not exist yet.

Two later steps can still fail. GoAfterLastChunk walks the chunks and may write a pad byte, so it can return an error before any byte of the new chunk is written. WriteAt can fail as well, for instance on a full disk. In both cases the function reports the error and returns, but nothing restores the old ID. The user is told that the save failed, and the data from the last good save is gone too.

Take an old chunk of 2086 bytes at position 2000, followed by a chunk of 100 bytes, so the file ends at 4186, and a new chunk of 2348 bytes. Today position 2000 becomes JUNK, and then the write at 4186 fails. If no bytes arrived, the file holds no application chunk at all. If 1000 bytes arrived, it holds a truncated one at 4186 and filler at 2000. With the new order, the same failure leaves APPL at 2000 and the file is cut back to 4186. When the write succeeds, both orders end with JUNK at 2000, the new chunk at 4186 and a file of 6534 bytes.

The fix is therefore mainly a matter of order: find the end, write the new chunk there, and only then change the old ID. The old position has to survive until that last step, because position is reassigned to the end of the file, so I keep it in a separate variable, replaced, with -1 meaning that nothing is replaced. I considered leaving the order alone and writing the old ID back on failure. That needs another write on a stream that has just failed, and it does not help if the program dies in between. Appending first needs no repair of the old chunk when the append fails.

Appending first does raise the question of what to do with a partly written chunk. It may carry the program's signature, and a file that had no application chunk before would then appear to have one. So after a failure I shorten the file to position, which is where the append began. I do the same when the new chunk is complete but the ID change fails. Otherwise the file would hold two of the program's chunks, and since FindOwnAppChunk takes the first one, the stale data would be loaded.

That truncation must not run when GoAfterLastChunk itself fails, because mChunkPosition64 may then still point at the old chunk, and cutting there would destroy exactly what I want to protect. The flag appended is therefore set only when GoAfterLastChunk succeeds. The length test also skips the call when nothing was written past position. I ignore the status of this SetLength, so the caller still gets the error that stopped the save.

The other two ways of handling an existing chunk stay as they are. A last chunk is still rewritten in place and the file shortened behind it when necessary, and a chunk of equal size is still overwritten where it stands. In both, appended stays false and replaced stays -1. A pad byte that GoAfterLastChunk added to an odd file remains after a failed save, because position already lies behind it, and such a byte is harmless to a chunk walk.

A test should put a stream in memory behind the header with SetDataStream and make it refuse writes beyond a chosen length. After the failed save, the old chunk should still load with its markers, the length should be back at the old even end, and the stream's status should be returned. A second case should do the same for a file without an application chunk. A successful move should be compared byte for byte with the present layout, filler included.

@@ -901,6 +901,10 @@
     const auto newSize = static_cast<std::int64_t>(bytes.size());
     std::int64_t position = 0;
     bool truncate = false;
+    // Set when the new chunk goes behind all others, where a failed save can take it off again.
+    bool appended = false;
+    // The position of the old chunk that an appended one replaces, -1 when there is none.
+    std::int64_t replaced = -1;
     const OSStatus found = FindOwnAppChunk();
     if (found == kStatusForeignAppChunk) {
         DoErrorDebug("CAudioFileAIFFHeader::SaveAppChunk FAILED", found);
@@ -917,27 +921,36 @@
             // The last chunk of the file: rewritten where it is, the file ends behind it.
             truncate = true;
         } else if (oldEnd - position != newSize) {
-            // Chunks follow, and the new chunk has another size: the old one
-            // becomes filler that readers skip, the new one goes to the end.
-            const std::uint8_t id[4] = {static_cast<std::uint8_t>(kJUNK >> 24), static_cast<std::uint8_t>(kJUNK >> 16),
-                                        static_cast<std::uint8_t>(kJUNK >> 8), static_cast<std::uint8_t>(kJUNK)};
-            // Only the ID changes. The old length stays and still leads a walk to the next chunk.
-            status = CAudioChunkWalker::WriteAt(*stream, position, id, sizeof id);
-            if (status == kStatusNoErr)
-                status = GoAfterLastChunk();
+            // Chunks follow, and the new chunk has another size: the new one goes to the end, and
+            // the old one becomes filler only after that, so a failed save does not lose it.
+            replaced = position;
+            status = GoAfterLastChunk();
+            appended = status == kStatusNoErr;
             position = mChunkPosition64;
         }
     } else {
         status = GoAfterLastChunk();
+        appended = status == kStatusNoErr;
         position = mChunkPosition64;
     }
     if (status == kStatusNoErr)
         status = CAudioChunkWalker::WriteAt(*stream, position, bytes.data(), newSize);
+    if (status == kStatusNoErr && replaced >= 0) {
+        // The new chunk is in the file, so the old one becomes filler that readers skip. Only the
+        // ID changes. The old length stays and still leads a walk to the next chunk.
+        const std::uint8_t id[4] = {static_cast<std::uint8_t>(kJUNK >> 24), static_cast<std::uint8_t>(kJUNK >> 16),
+                                    static_cast<std::uint8_t>(kJUNK >> 8), static_cast<std::uint8_t>(kJUNK)};
+        status = CAudioChunkWalker::WriteAt(*stream, replaced, id, sizeof id);
+    }
     // The file is shortened only once the new chunk is written. An old chunk of 5000 bytes at 2000
     // replaced by one of 3000 cuts the file from 7000 to 5000; a longer chunk has already extended
     // it.
     if (status == kStatusNoErr && truncate && stream->GetLength() > position + newSize)
         status = stream->SetLength(position + newSize);
+    // A failed save takes the appended bytes off again, so that neither a part of a chunk nor a
+    // second chunk of the program stays. The status of the first failure is the one reported.
+    if (status != kStatusNoErr && appended && stream->GetLength() > position)
+        stream->SetLength(position);
     if (status != kStatusNoErr) {
         DoErrorDebug("CAudioFileAIFFHeader::SaveAppChunk FAILED", status);
         return ToShortStatus(status);
